Simplify the key symbol drawing in the keypad icons. The drawing function fills by default, so the outlined symbols switch the brush off first, and the back and enter symbols then repeat the same steps to switch it on again and finish with an arrow head. Most of those symbols are also spelled out inside the switch, while others are a single call. Make the choice of symbol easy to read at a glance, and state the shared drawing steps once. Every icon must look exactly as it does now, for any ink colour.

The function draw sets a round-capped pen of width 2.2 in the ink colour, sets the brush to the same ink, and then switches on the ScreenKey. The brush is therefore solid when each case begins. That suits the four direction arrows, which are filled, but most of the other symbols are strokes, and they inherit a brush that they either ignore or have to cancel.

The cost shows in several cases. B, F and Pwr each call p.setBrush(Qt::NoBrush) before they draw, and contrast does the same before its ellipse. B and F then set the brush back to ink, set a pen of width 1 and call arrowHead with 180 degrees. Those three calls are the same in both cases except for the tip, so a change to the head's look has to be made twice.

Not all of these resets do anything. QPainter::drawPolyline and QPainter::drawArc never fill, so switching the brush off in F and Pwr has no effect on the result. It does matter in B, where drawPath would fill the open hook, and in contrast, where drawEllipse would fill the whole disc and hide the half that drawPie paints. A reader has to work out which reset is essential and which is only habit.

The switch is also uneven. U, R, D, L, RUp, RDn and Alt each take one line and call a helper, while M, B, F, C and Pwr carry their geometry inline. To see which key gets which symbol, one has to read past path coordinates and brush changes. This unevenness and the brush handling have a common remedy, because the inline bodies are where most of the switching happens.

I reverse the default: draw sets the pen, sets Qt::NoBrush, and leaves filling to the shapes that need it. Among the symbols reached from the switch, the filled ones are the direction arrows, the head on the back and enter symbols, and the half-disc in contrast. The half-disc already sets the brush itself just before drawPie, so only arrow and arrowHead have to take the ink and set it.

I set Qt::NoBrush explicitly, although a newly opened QPainter has no brush anyway. The explicit call costs one line, and it means that draw does not depend on the state in which its caller hands over the painter. Helpers such as contrast and backArrow can then rely on what draw establishes, and both are called from draw.

For the head, arrowHead takes over everything that B and F repeat: the pen of width 1, the ink brush and the polygon. Both calls pass 180 degrees, so the rotation parameter offers a choice that neither uses. I drop it and write the triangle pointing left directly, with the tip first and the two back corners at offsets (4.5, 4) and (4.5, -4). Without a translation or rotation, the save and restore pair is no longer needed either.

The coordinates can be checked by hand. For the back symbol the tip is (2.5, 8). Today the corner (-4.5, -4) is turned by 180 degrees to (4.5, 4) and lands at (7, 12), while (-4.5, 4) lands at (7, 4). The new polygon is (2.5, 8), (7, 12), (7, 4), so it has the same points in the same order. For the enter symbol, with its tip at (3, 14), both forms give (3, 14), (7.5, 18) and (7.5, 10).

I considered one shared helper that translates, rotates and draws any polygon, since arrow and the present arrowHead have that shape in common. It would remove a few lines, but it would keep a rotation that the head does not need, and the repeated pen and brush calls in B and F would remain. Wrapping each outline in save and restore is another option, but that only hides the switching. Changing the default removes the need for it.

In contrast there is one more redundancy. The function copies the painter's pen into bar, sets its width to 2.2 and installs it again. The pen in force at that point is the one draw has just set, and its width is already 2.2, so the copy equals the original. For RUp the plus sign and for RDn the single bar are therefore drawn with the same pen whether or not those three statements are there. I leave them out, together with the brush reset at the start.

The remaining inline bodies become small functions: menuBars, cross and powerSign need only the painter, while backArrow and enterArrow also take the ink for the head. Their strokes keep the same coordinates, the same path and arc angles, and the same drawing calls. I keep drawPolyline for the enter symbol instead of turning it into a QPainterPath, because a different call would bring a rendering question into a change that should not raise one.

Alt deserves a check, because its case now runs with no brush where it used to have one. altLabel sets a font and the pen and then draws text, and QPainter::drawText takes its colour from the pen, so the label comes out the same. M and C draw only lines, which do not use the brush at all. The switch still names all twelve ScreenKey values and has no default, so a compiler can still warn if a key is added without a symbol.

Nothing changes for callers. ScreenWindow.cpp passes each key with an ink colour to KeypadIcon and asks KeypadToolTip for the text, and neither signature is involved. The only signatures that change are those of arrow and arrowHead. Their calls in the switch and in the two new arrow symbols are updated along with them, and the helpers are probably local to this source file, so no other file should need to follow.

A test should render the icon for each of the twelve keys before and after the change and compare the images pixel by pixel, once with a dark ink and once with a light one. B and RUp are the most telling cases: a brush left on by mistake would fill the hook or the disc, and a missing one would hollow out the head or the half-disc. The four direction arrows should be compared as well, since they now depend on arrow setting its own brush.

@@ -32,7 +32,8 @@
 };
 
 // A filled triangle pointing up, turned by `degrees` about the icon's centre.
-void arrow(QPainter& p, qreal degrees) {
+void arrow(QPainter& p, const QColor& ink, qreal degrees) {
+  p.setBrush(ink);
   p.save();
   p.translate(11, 11);
   p.rotate(degrees);
@@ -40,25 +41,49 @@
   p.restore();
 }
 
-void arrowHead(QPainter& p, QPointF tip, qreal degrees) {
-  p.save();
-  p.translate(tip);
-  p.rotate(degrees);
-  p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(-4.5, -4), QPointF(-4.5, 4)}));
-  p.restore();
+// The filled head, pointing left, that ends the back and enter arrows.
+void arrowHead(QPainter& p, const QColor& ink, QPointF tip) {
+  p.setPen(QPen(ink, 1));
+  p.setBrush(ink);
+  p.drawPolygon(QPolygonF({tip, tip + QPointF(4.5, 4), tip + QPointF(4.5, -4)}));
+}
+
+void backArrow(QPainter& p, const QColor& ink) {
+  QPainterPath path(QPointF(7, 8));
+  path.lineTo(14, 8);
+  path.arcTo(QRectF(9, 8, 10, 10), 90, -180);
+  path.lineTo(6, 18);
+  p.drawPath(path);
+  arrowHead(p, ink, QPointF(2.5, 8));
+}
+
+void enterArrow(QPainter& p, const QColor& ink) {
+  p.drawPolyline(QPolygonF({QPointF(18, 4), QPointF(18, 14), QPointF(8, 14)}));
+  arrowHead(p, ink, QPointF(3, 14));
 }
 
 void contrast(QPainter& p, const QColor& ink, bool up) {
   const QRectF disc(1.5, 6.5, 13, 13);
-  p.setBrush(Qt::NoBrush);
   p.drawEllipse(disc);
   p.setBrush(ink);
   p.drawPie(disc, 90 * 16, 180 * 16);
-  QPen bar = p.pen();
-  bar.setWidthF(2.2);
-  p.setPen(bar);
   p.drawLine(QPointF(14.5, 4.5), QPointF(21, 4.5));
   if (up) p.drawLine(QPointF(17.75, 1.25), QPointF(17.75, 7.75));
+}
+
+void menuBars(QPainter& p) {
+  for (qreal y : {5.0, 11.0, 17.0}) p.drawLine(QPointF(4, y), QPointF(18, y));
+}
+
+void cross(QPainter& p) {
+  p.drawLine(QPointF(5, 5), QPointF(17, 17));
+  p.drawLine(QPointF(17, 5), QPointF(5, 17));
+}
+
+// A ring open at the top with a bar through the opening.
+void powerSign(QPainter& p) {
+  p.drawArc(QRectF(4, 5, 14, 14), 60 * 16, -300 * 16);
+  p.drawLine(QPointF(11, 2.5), QPointF(11, 11));
 }
 
 void altLabel(QPainter& p, const QColor& ink) {
@@ -79,47 +104,19 @@
 }
 
 void draw(QPainter& p, ScreenKey key, const QColor& ink) {
-  QPen pen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(ink);
+  // Symbols are outlines by default; a filled shape sets the brush itself.
+  p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
   switch (key) {
-    case ScreenKey::U: arrow(p, 0); return;
-    case ScreenKey::R: arrow(p, 90); return;
-    case ScreenKey::D: arrow(p, 180); return;
-    case ScreenKey::L: arrow(p, 270); return;
-    case ScreenKey::M:
-      for (qreal y : {5.0, 11.0, 17.0}) p.drawLine(QPointF(4, y), QPointF(18, y));
-      return;
-    case ScreenKey::B: {
-      QPainterPath path(QPointF(7, 8));
-      path.lineTo(14, 8);
-      path.arcTo(QRectF(9, 8, 10, 10), 90, -180);
-      path.lineTo(6, 18);
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(path);
-      p.setBrush(ink);
-      p.setPen(QPen(ink, 1));
-      arrowHead(p, QPointF(2.5, 8), 180);
-      return;
-    }
-    case ScreenKey::F: {
-      p.setBrush(Qt::NoBrush);
-      p.drawPolyline(QPolygonF({QPointF(18, 4), QPointF(18, 14), QPointF(8, 14)}));
-      p.setBrush(ink);
-      p.setPen(QPen(ink, 1));
-      arrowHead(p, QPointF(3, 14), 180);
-      return;
-    }
-    case ScreenKey::C:
-      p.drawLine(QPointF(5, 5), QPointF(17, 17));
-      p.drawLine(QPointF(17, 5), QPointF(5, 17));
-      return;
-    case ScreenKey::Pwr:
-      p.setBrush(Qt::NoBrush);
-      // A ring open at the top with a bar through the opening.
-      p.drawArc(QRectF(4, 5, 14, 14), 60 * 16, -300 * 16);
-      p.drawLine(QPointF(11, 2.5), QPointF(11, 11));
-      return;
+    case ScreenKey::U: arrow(p, ink, 0); return;
+    case ScreenKey::R: arrow(p, ink, 90); return;
+    case ScreenKey::D: arrow(p, ink, 180); return;
+    case ScreenKey::L: arrow(p, ink, 270); return;
+    case ScreenKey::M: menuBars(p); return;
+    case ScreenKey::B: backArrow(p, ink); return;
+    case ScreenKey::F: enterArrow(p, ink); return;
+    case ScreenKey::C: cross(p); return;
+    case ScreenKey::Pwr: powerSign(p); return;
     case ScreenKey::RUp: contrast(p, ink, true); return;
     case ScreenKey::RDn: contrast(p, ink, false); return;
     case ScreenKey::Alt: altLabel(p, ink); return;
